The dependency planning tests compare the injection record with expected JSON, but they do not check that the record works for its purpose: taking the added data back out of the results. In the whole-relation test, the record for an already selected relation is not checked at all. Please cover planning and removal together for an unselected relation, a partly selected one, a relation needed whole, and a query that already selects everything. The rows should end up with just what the query selected, since a wrong record would leak extra data or drop requested data.

The record that `plan` returns exists so that the added data can be removed again after the async computes have run. In the present assertions, that record is only compared with a JSON literal. For the case where `price` and `tags` are added and `author` is marked `__all__`, the check ends at the comparison of `info`. The same holds for the query `M { price score author { avatar } }`, where `info2` is compared and then dropped. Neither place shows what the record does to a row.

The whole-relation test has a more concrete gap. Its second query is `M { author { bio } }`, and the only assertion on the result is that the `author` fields become `["bio", "name"]`. The binding `info2` is produced and never read. If planning recorded `__all__` there instead of `["name"]`, the test would still pass, although removal would then delete the `author` value that the query asked for.

That case deserves attention because two dependency entries meet in it: one names the whole relation and the other names a field. An implementation could easily carry the "whole" marker of the dependency into the record, even though the query already had its own selection. The header describes the record as either a whole new selection or fields added to the query's own selection, so `["name"]` is the right expectation. I want that stated as an assertion, next to a row that shows its effect.

I add one small helper, `stripped`, next to `plan`. It takes the record as JSON together with the text of some rows, reads the record back with `InjectInfo::from_value`, calls `strip_dep_injected` and returns the rows as a `Json` value. `plan` already returns `info.to_value()`, so going through `from_value` needs no change to `plan` and also covers the step from the record to its JSON form and back. The alternative is to make `plan` return the `InjectInfo` itself, but that would touch every test that unpacks its result and would leave the JSON step out of the chain.

I also prefer this to relying on a removal test with a record written by hand. Such a test probably exists already, and it is useful, but it can only show that removal obeys a given record. It cannot show that planning produces the record that removal needs. Keeping the new assertions beside the planning cases ties the two halves together, and a failure then points at the query that caused it.

For the unselected relation, I use a row with `_id` "1", `score` 7, `price` 2, `tags` and an `author` holding `name`. Today that row appears nowhere and only the record is compared. With the new assertion, the row must come back as `_id` and `score` alone. A second row has a null `author` and lacks `price` and `tags`, so it pins down that an `__all__` relation goes away whatever its value is, and that a missing member does no harm.

For the partly selected relation, the `author` value is an array whose object holds `avatar` and `name`. The record lists `tags` as a root field and `name` under `author`, so the result must keep `price`, `score` and an `author` array whose object still has `avatar`. This is the opposite risk to the first case: here the relation itself has to survive, and only its added member may go.

In the whole-relation test, the first query leads to `__all__`, so a row with `score` 7 and a full `author` document is reduced to `score`. For the second query, I assert that the record is `{"author": ["name"]}` under `relations`, and that a row whose `author` has `bio` "b" and `name` "a" comes back with `bio` only. A record of `__all__` passes the present lines. Under the new lines it fails twice, once on the record and once on the row.

One further test covers a dependency that the query selects in part. The compute needs `author { name avatar }`, while the query selects `price` and only `name` from `author`. Just `avatar` should be appended and recorded, and `price` should not be recorded at all. Then the query selects both author fields, the record is empty, and the very same row must come back unchanged. Using one row for both queries makes it clear that the selection decides what is removed, not the shape of the data.

The expected values follow from the header's contract and from the way existing cases are recorded, so I expect no change in the library. The existing assertions stay as they are, and the helper lives among the file's other local helpers and uses only functions the tests already call. I deliberately leave out a query that selects a relation whose only dependency is the bare relation name. The record's form for that case is not spelled out clearly enough in the header for me to fix it in a test.

@@ -40,6 +40,14 @@
   return {ast.to_value(), info.to_value()};
 }
 
+// Reads a planned record back from its JSON form and removes what it names from `rows`, the
+// results of the planned query; returns the remaining rows.
+Json stripped(const Json& info, const char* rows) {
+  Json::array_t items = parse(rows);
+  strip_dep_injected(items, InjectInfo::from_value(info));
+  return Json(items);
+}
+
 Json deps_of(const schema::Schema& s) {
   Json out = Json::array();
   for (const RelDep& d : collect_rel_deps(s)) out.push_back(d.to_value());
@@ -61,6 +69,12 @@
   EXPECT_EQ(
       info,
       parse(R"({"inject": {"fields": ["price", "tags"], "relations": {"author": "__all__"}}})"));
+  // Stripping by this record removes all three additions, also where author is null or a field is
+  // missing.
+  EXPECT_EQ(stripped(info, R"([
+      {"_id": "1", "score": 7, "price": 2, "tags": ["t"], "author": {"name": "a"}},
+      {"_id": "2", "score": 8, "author": null}])"),
+            parse(R"([{"_id": "1", "score": 7}, {"_id": "2", "score": 8}])"));
 
   // price is already selected, so only tags is injected. author was selected with avatar, so name
   // is appended and recorded as its only injected member.
@@ -68,6 +82,10 @@
   EXPECT_EQ(ast2["fields"], parse(R"(["price", "score", "tags"])"));
   EXPECT_EQ(ast2["relations"]["author"]["fields"], parse(R"(["avatar", "name"])"));
   EXPECT_EQ(info2, parse(R"({"inject": {"fields": ["tags"], "relations": {"author": ["name"]}}})"));
+  // The selected price and avatar survive the stripping.
+  EXPECT_EQ(stripped(info2, R"([
+      {"price": 2, "score": 7, "tags": ["t"], "author": [{"avatar": "x", "name": "a"}]}])"),
+            parse(R"([{"price": 2, "score": 7, "author": [{"avatar": "x"}]}])"));
 
   // Everything needed is already selected, so the inject record is empty.
   auto [ast3, info3] = plan(s, "M { price tags author { name } }");
@@ -84,11 +102,37 @@
   // The added relation carries an empty fields list, which stands for fetching it whole.
   EXPECT_EQ(ast["relations"]["author"]["fields"], Json::array());
   EXPECT_EQ(info, parse(R"({"inject": {"relations": {"author": "__all__"}}})"));
+  // The whole documents disappear from the results again.
+  EXPECT_EQ(stripped(info, R"([{"score": 7, "author": {"_id": "u", "name": "a", "bio": "b"}}])"),
+            parse(R"([{"score": 7}])"));
 
   // A selected relation gets the fields the other compute names.
   auto [ast2, info2] = plan(s, "M { author { bio } }");
   // Once author is selected, the bare entry adds nothing and only name is appended.
   EXPECT_EQ(ast2["relations"]["author"]["fields"], parse(R"(["bio", "name"])"));
+  // The record names only that field, not __all__, so the selected bio is kept.
+  EXPECT_EQ(info2, parse(R"({"inject": {"relations": {"author": ["name"]}}})"));
+  EXPECT_EQ(stripped(info2, R"([{"author": {"bio": "b", "name": "a"}}])"),
+            parse(R"([{"author": {"bio": "b"}}])"));
+}
+
+TEST(Inject, PartlySelectedDependency) {
+  schema::Schema s = model(R"(["price", "author { name avatar }"])");
+  const char* rows = R"([{"score": 7, "price": 2, "author": {"name": "a", "avatar": "x"}}])";
+
+  // price and name are selected by the query itself, so only avatar is added and recorded.
+  auto [ast, info] = plan(s, "M { score price author { name } }");
+  EXPECT_EQ(ast["fields"], parse(R"(["score", "price"])"));
+  EXPECT_EQ(ast["relations"]["author"]["fields"], parse(R"(["name", "avatar"])"));
+  EXPECT_EQ(info, parse(R"({"inject": {"relations": {"author": ["avatar"]}}})"));
+  EXPECT_EQ(stripped(info, rows),
+            parse(R"([{"score": 7, "price": 2, "author": {"name": "a"}}])"));
+
+  // With both author fields selected the record is empty, and the same rows stay as they are.
+  auto [ast2, info2] = plan(s, "M { score price author { name avatar } }");
+  EXPECT_EQ(ast2["relations"]["author"]["fields"], parse(R"(["name", "avatar"])"));
+  EXPECT_EQ(info2, parse(R"({"inject": {}})"));
+  EXPECT_EQ(stripped(info2, rows), parse(rows));
 }
 
 TEST(Inject, NothingWithoutAsyncComputes) {
